On a controller, only X gives "Fire2", the nitro, so the thumb has to leave A, which jumps, to use it. Let both shoulder buttons give "Fire2" as well. X and the shoulders can then be held together, so "Fire2" must stay held until the last of them on that controller is let go, or nitro would cut out under a pressed finger.

button_of_controller knows three names: "a" gives "Jump", "x" gives "Fire2" and "back" gives "Cancel". A shoulder button falls through to the empty string, so controller_button records it in the controller's held set and presses nothing. A and X both sit under the right thumb, which makes jumping with nitro awkward. The shoulders are within reach of the index fingers, so they suit a button that is held for a while. The existing axis and d-pad names, such as "leftx" and "dpup", follow SDL's spelling, so the shoulders should arrive as "leftshoulder" and "rightshoulder".

Extending the mapping is not enough. controller_button uses one source string per controller, for example "controller 0", and its comment already warns that two buttons mapped to the same name would count as one source, so that the first release lets go. With only the mapping extended, pressing "x", then "rightshoulder", then releasing "x" would drop "Fire2" while the shoulder is still down. The sharing therefore has to be handled in the same change.

One way is to put the button's name into the source, much as each shift key counts separately on the keyboard. However, release_all_from takes a single source, and unplugging a controller probably relies on that to let go of everything it holds. Per-button sources would force that path to change too. The held set already has what is needed: controller_button updates it before it looks at the mapping, so on a release the set contains just the buttons that are still down. I keep the source as it is and call release_button only when no remaining held button stands for the same name.

Take controller 0 with "x" down, "rightshoulder" down, "x" up, "rightshoulder" up. Today the shoulder events press nothing, and "Fire2" ends at the third event. With the new check, the first event presses "Fire2" and the second adds no new press, because the source already holds the name. At the third event the set still contains "rightshoulder", so nothing is released, and the fourth event empties the set and releases "Fire2". For "x" alone, the set is empty after its release, so the result is the same as now. "a" and "back" share their names with no other controller button, so they also release at once, and the "escape" key that "back" presses is handled separately and stays as it is.

A test should pin down that each shoulder alone presses and releases "Fire2", and that overlapping presses give one entry in buttons_down and one in buttons_up, the latter only at the last release, whichever button goes up first. It should also hold a shoulder on one controller and X on another, because their sources differ and neither release may end the other's hold. A last case should remove a controller while X and a shoulder are both down and expect "Fire2" to be let go.

@@ -32,11 +32,20 @@
     return {};
 }
 
+// The button a controller's button stands for, or empty. The shoulders double X, so "Fire2" can be
+// held without taking the thumb off A.
 std::string button_of_controller(const std::string& name) {
     if (name == "a") return "Jump";
-    if (name == "x") return "Fire2";
+    if (name == "x" || name == "leftshoulder" || name == "rightshoulder") return "Fire2";
     if (name == "back") return "Cancel";
     return {};
+}
+
+// Whether one of the controller buttons in `held` stands for `button`.
+bool any_stands_for(const std::set<std::string>& held, const std::string& button) {
+    return std::any_of(held.begin(), held.end(), [&](const std::string& name) {
+        return button_of_controller(name) == button;
+    });
 }
 
 float stick(float value) { return outside_dead_zone(value, stick_dead_zone); }
@@ -156,17 +165,19 @@
 }
 
 void InputMapper::controller_button(InputState& state, const InputEvent& event, bool down) {
-    // The source names the controller, not its button. That works while each of its buttons maps
-    // to a different name; two mapped to the same name would count as one source, and the first
-    // release would let go.
+    // The source names the controller, not its button, so all it holds can be let go at once when
+    // it is unplugged. Buttons that map to the same name, such as X and the shoulders, therefore
+    // count as one source.
     const std::string source = "controller " + std::to_string(event.controller);
     auto& held = controller_buttons_[event.controller];
     if (down) held.insert(event.name);
     else held.erase(event.name);
     const std::string button = button_of_controller(event.name);
     if (!button.empty()) {
+        // `held` no longer contains the button going up, so what it still has decides whether
+        // this was the last one: X up with a shoulder down keeps "Fire2".
         if (down) press_button(state, button, source);
-        else release_button(state, button, source);
+        else if (!any_stands_for(held, button)) release_button(state, button, source);
     }
     if (event.name == "back") {
         if (down) press_key(state, "escape", source);
